The route table test says in a comment that its rows name 27 different routes, but it only checks that the table holds 27 entries. If someone raises that number without adding a row, or deletes the only row of a route, the test still passes and that route goes untested. The test should fail and name any scope route that has no row.

The loop at the end of the route test compares `route_for(c.method, c.path)` with `c.route` for each row, and then one line expects `routes::scope_routes().size()` to be `27u`. The comment above that line claims more, namely that the rows name 27 different routes. Nothing checks this claim. The count depends on the table alone, so it says nothing about the rows, and the reminder to add a row for a new route only works if whoever raises the number also follows the comment.

Two examples show the gap. Suppose a route called `get_status` joins the table and `27u` becomes `28u`, with no new row. Under the present lines every row still matches and 28 equals 28, so the test passes although no path ever reaches `get_status`. If instead the only row of an existing route is deleted, the table still has 27 entries and the test passes again. With the new lines, both cases fail on "no row above names this route", and the trace gives the name of the route. The row `{"GET", "/foo/COM3/central", "get_central_unit"}` simply puts `get_central_unit` into the set of expected names, and a repeated name changes nothing there.

I collect the names from `c.route` rather than from the result of `route_for`. A row that gets the wrong answer already fails its own `EXPECT_EQ`, and reporting its route as missing too would only blur the cause. The alternative is to count the distinct names and compare that with 27, but a bare number does not say which route lacks a row. Walking over `scope_routes()` does, because `Route` carries its `name`. The views in both sets are safe to keep, since the row names are string literals and the table names are `std::string_view` members of routes that presumably live as long as the program.

Matching by name only works if a name stands for one route. If two entries shared a name, one row would seem to cover both, so I also expect each insertion into the set of table names to be new. Two texts that the rows use have to stay out of the table as well. `get_ws` is the agent route, which the existing comment already places outside this table, and "none" is what the rows expect when nothing matches. A scope route with either name would look covered by rows that are about something else.

I keep the size check, because it still makes any growth or shrinking of the table a deliberate step, but its comment has to change: the reminder about a missing row now belongs to the loop. The rows already name 27 different routes and the table holds 27, so the stricter checks should hold for the program as it stands. The test needs `<set>`, and I include `<string>` and `<string_view>` directly as well, since it uses both types itself.

@@ -5,6 +5,10 @@
  * are therefore written as already normalised paths. They go through route_for, which tries the
  * agent pattern before the table of scope routes.
  */
+#include <set>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "zelk_server/http/path.hpp"
@@ -106,13 +110,26 @@
         // A path value of another kind still fits the pattern; its reader refuses it.
         {"GET", "/foo/COM3/central", "get_central_unit"},
     };
+    std::set<std::string_view> expected_names;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string{c.method} + " " + std::string{c.path});
         EXPECT_EQ(route_for(c.method, c.path), c.route);
+        expected_names.insert(c.route);
     }
-    // The rows above name 27 different routes besides get_ws, which is not in this table. A route
-    // added to the table breaks this count until it is raised, which is the moment to add a row
-    // for it.
+    // Every route of the table needs a row above. Rows tell routes apart by name alone, so a name
+    // used twice would let one row pass for both routes.
+    std::set<std::string_view> table_names;
+    for (const auto& route : routes::scope_routes()) {
+        SCOPED_TRACE(std::string{route.name});
+        EXPECT_TRUE(table_names.insert(route.name).second) << "another route has the same name";
+        EXPECT_TRUE(expected_names.contains(route.name)) << "no row above names this route";
+    }
+    // The rows use these two for the agent route and for no match. A scope route of either name
+    // would seem to have a row without having one.
+    EXPECT_FALSE(table_names.contains("get_ws"));
+    EXPECT_FALSE(table_names.contains("none"));
+    // The rows above name 27 different routes besides get_ws, which is not in this table. The
+    // count makes each change of the table's size a deliberate one.
     EXPECT_EQ(routes::scope_routes().size(), 27u);
 }
 
